The goods and services tables identify each product by a 13-character code, and longer codes keep only their last 13 characters. Different products can therefore end up with the same code in one file. Today the operator is told only that the file was generated, and the ambiguity goes out unnoticed. When different products share a code, the final message should also say so, naming the codes and the products behind them and staying short when there are many. The file must still be written with the same contents, and the message must stay as it is when no code is shared.

The código field of a P2 line is what CodigoP2 returns, and its last step is Z(codigo, 13).right(13). A short code is padded on the left with zeros, and a long one loses its beginning. Both operations can map two different inputs to one output. The loop writes each product without comparing its code with those already written, so nothing in this function knows when that happens. It then ends with a message that reports success and the path.

Take products 10 and 57, whose chosen codes are 12345678901234 and 92345678901234. Each has 14 characters and they differ only in the first, so both P2 lines carry 2345678901234. Padding does the same to the codes 123 and 0123, which both become 0000000000123. In both cases the operator reads "Arquivo gerado com sucesso em " followed by the path, exactly as for a clean file. A wrongly typed reference in the product register, or one placeholder reused for many products, would probably lead to the same result.

I do not want to change the code itself to make it unique. Falling back to another identifier, or keeping the beginning instead of the end, would alter the contents of a fiscal file, and other records of the shop probably identify the product by the same rule. Refusing the file is also wrong: a shop that can produce its table today would suddenly be unable to, because of register data that may take days to correct. Telling the operator, who can have the register corrected and generate the table again, is the proportionate answer.

The comparison has to be made on the code as it is written, after padding and cutting. Comparing the raw references would miss both examples above. For that reason the loop should compute the code once with CodigoP2 and hand the same value to EscreveP2 and to the bookkeeping. EscreveP2 then receives codigo as a parameter instead of calling CodigoP2 itself, and the code that is checked cannot drift from the code that is written. The other fields of the line need no change.

For the bookkeeping I keep a QHash from each written code to the products that carry it, plus a separate QStringList of the shared codes. The second list exists because QHash has no useful iteration order, and the message should name the codes in the order in which the file first repeats them. A code enters that list when its second product arrives, by testing that the size is exactly 2, so a third or tenth product does not enter it again.

Only different products should count. If the collection holds the same product code twice, the two lines are not ambiguous about which product they mean, so the product is recorded once per written code and no warning follows. The check is a linear contains on the products that share one written code. That list normally has one element. It grows only when many products share a placeholder, and even then the cost is a series of short string comparisons, which I accept in exchange for keeping the products in order.

The placeholder case also decides the shape of the text. Hundreds of products behind one code, or hundreds of shared codes, would make a message too tall for the screen. I therefore limit both lists with the same helper, which joins the first ten items and counts the rest. Twelve products sharing a code are shown as ten product codes followed by "e mais 2", while exactly ten are shown in full with no suffix. The complete list matters less than a few product codes that let the operator find the problem.

I append the warning to the existing final message instead of showing a second one. The operator then confirms once, and the number of messages per run does not change. The presenter the tests install probably expects a fixed sequence of messages, so an extra one would be riskier. The kind stays mtInformacao because the file has been written and the function still returns true. When there are no shared codes, AvisoRepetidos returns an empty string and the text is the same as today. With products 10 and 57, a blank line follows the path, then "Há códigos repetidos no arquivo:" and the line "2345678901234: produtos 10, 57".

The order of operations is otherwise untouched. Recording happens after the line is accepted and before the progress callback, and the text is built only after arquivo.Grava() has returned. A refused line or a failed write therefore still leaves through its exception, with no warning shown. The line breaks in the message rely on the presenter displaying them, which it probably does but which should be checked on the real dialog.

Tests should pin down the two 14-character codes that share an ending, checking both the unchanged P2 lines and the full message. They should also cover the pair 123 and 0123, the same product appearing twice with no warning, and a catalogue with distinct codes whose message ends at the path. The limit deserves one case with ten products behind a code and one with eleven, the latter ending in "e mais 1". A run for services would confirm that both tables get the warning, since they share this loop.

@@ -2,7 +2,8 @@
  * Writes the product table for either goods or services, as a header, one P2 line per product and
  * a trailer. The table chosen decides the file name, the selection sent to the data module and the
  * text shown when nothing is found; the rest of the path is common. The branch and the rounding
- * setting are read once and shared by all the lines.
+ * setting are read once and shared by all the lines. Different products may end up with the same
+ * 13-character code: the file is written all the same, and the final message names those codes.
  */
 #include "fiscal/GeraArquivoEletronico.h"
 
@@ -16,6 +17,9 @@
 #include "core/registros/classProduto.h"
 #include "fiscal/CamposFiscais.h"
 #include "fiscal/Filial.h"
+
+#include <QtCore/QHash>
+#include <QtCore/QStringList>
 
 namespace fiscal {
 
@@ -31,13 +35,55 @@
     return Z(codigo, 13).right(13);
 }
 
-void EscreveP2(TArquivoFiscal& a, const Campo& cnpj, const QString& iat, const TProduto& p)
+// How many items of a list the final message names; the others are only counted.
+constexpr int kMaxCitados = 10;
+
+// The codes written so far. Different products share one when their references have the same
+// last 13 characters, or when the reference of one equals the code of another.
+struct CodigosP2 {
+    QHash<QString, QStringList> produtos; // by written code, the different products that carry it
+    QStringList repetidos;                // the shared codes, in the order they were found
+};
+
+void AnotaCodigo(CodigosP2& codigos, const QString& codigo, const TProduto& p)
+{
+    QStringList& produtos = codigos.produtos[codigo];
+    const QString codProd = p.GetCodProd().trimmed();
+    // The same product twice is no ambiguity.
+    if (produtos.contains(codProd))
+        return;
+    produtos.append(codProd);
+    if (produtos.size() == 2)
+        codigos.repetidos.append(codigo);
+}
+
+QString Citados(const QStringList& itens, const QString& separador)
+{
+    QString texto = itens.mid(0, kMaxCitados).join(separador);
+    if (itens.size() > kMaxCitados)
+        texto += separador + QStringLiteral("e mais %1").arg(itens.size() - kMaxCitados);
+    return texto;
+}
+
+// What follows the path in the final message; empty when no code is shared.
+QString AvisoRepetidos(const CodigosP2& codigos)
+{
+    if (codigos.repetidos.isEmpty())
+        return QString();
+    QStringList linhas;
+    for (const QString& codigo : codigos.repetidos)
+        linhas.append(codigo + QStringLiteral(": produtos ")
+                      + Citados(codigos.produtos.value(codigo), QStringLiteral(", ")));
+    return QStringLiteral("\n\nHá códigos repetidos no arquivo:\n") + Citados(linhas, QStringLiteral("\n"));
+}
+
+void EscreveP2(TArquivoFiscal& a, const Campo& cnpj, const QString& iat, const QString& codigo, const TProduto& p)
 {
     // The rate is only rounded to a whole number, with no scaling here, while the price is first
     // turned into cents: 12.34 goes in as 1234.
     a.Adiciona(QStringLiteral("P2"),
                {cnpj,
-                {QStringLiteral("código"), 13, CodigoP2(p)},
+                {QStringLiteral("código"), 13, codigo},
                 {QStringLiteral("separador"), 1, QStringLiteral(" ")},
                 {QStringLiteral("descrição"), 50, XAparado(p.GetDescricao(), 50)},
                 {QStringLiteral("unidade"), 6, XAparado(p.GetUnidadeSaida(), 6)},
@@ -76,14 +122,19 @@
     const Campo cnpj = CampoCnpj(*filial);
     // Only the first letter of the setting goes into the file, the same one in each P2 line.
     const QString iat = ParamsEcf()->LocalConfig.TRUNCARRED.left(1);
+    CodigosP2 codigos;
     for (int i = 0; i < produtos->NumeroItens(); ++i) {
-        EscreveP2(arquivo, cnpj, iat, *produtos->GetItem(i));
+        const TProduto& produto = *produtos->GetItem(i);
+        // Worked out once, so the code checked is the very one written.
+        const QString codigo = CodigoP2(produto);
+        EscreveP2(arquivo, cnpj, iat, codigo, produto);
+        AnotaCodigo(codigos, codigo, produto);
         if (avanco)
             avanco(i + 1, total);
     }
     EscreveTrailer(arquivo, QStringLiteral("P9"), *filial, InscricaoEstadual::SemPontoNemHifen, QStringLiteral("P2"));
     arquivo.Grava();
-    MostraMensagem(QStringLiteral("Arquivo gerado com sucesso em ") + caminho, mtInformacao);
+    MostraMensagem(QStringLiteral("Arquivo gerado com sucesso em ") + caminho + AvisoRepetidos(codigos), mtInformacao);
     return true;
 }
 
